Function_Replace works only when the built-in has already been registered. If a module hands over its handler first, the call does nothing and says nothing, and the later registration installs the default handler. Which handler the game runs then depends on start-up order.

A replacement given before its name is registered should take effect when that name is first registered. If several are given beforehand, the last one should win. Replacing a registered built-in should work as it does now, and clearing the function table should also forget replacements still waiting for a name.

Function_Replace walks the entries from 0 to g_count, compares each name with strcmp, and on a match stores the new handler and returns. When no entry matches, the loop ends and so does the function. The comment above it states this openly: an unknown name changes nothing. The handler that the caller passed is not kept anywhere, and since the function returns void, the caller cannot tell that the replacement was lost.

That is harmless when the name is simply wrong, but it is a real gap when the name is right and only early. Function_Add stores whatever handler it is given, with no knowledge of an earlier Function_Replace. The buffer code calls Function_Replace for "gif_save_buffer" with F_GifSaveBuffer, so modules do rely on this call to install their real implementation. Whether it works depends on the registration of that name having run first, and nothing in Function_Replace enforces or reports that order.

Take an empty table, so g_count is 0. Function_Replace("gif_save_buffer", F_GifSaveBuffer) runs the loop zero times and returns. A later Function_Add of "gif_save_buffer" with some default handler writes that default into entry 0, and the replacement is gone. With the change, the first call records the name and F_GifSaveBuffer, and Function_Add stores F_GifSaveBuffer in entry 0. The index is 0 in both cases, and the argument count is the one passed to Function_Add in both cases.

The natural place for the fix is this table, because it is the one point that sees both the replacement and the registration. Reordering start-up would repair one caller and leave the same trap for the next one. Returning a bool from Function_Replace would need a header change, and each caller would then have to retry at a moment it cannot easily know. Holding the handler until the name arrives keeps the signature and removes the dependence on order.

Another option is to let Function_Replace create a placeholder entry in g_functions for the unknown name. I reject it because registration order gives a built-in its index. A placeholder would take an index early and shift the ones after it, and it would have no argument count to report. The waiting handlers therefore need storage of their own, outside the table, so that g_count and the indices do not move because of them.

A singly linked list is enough for that storage. I expect few waiting handlers at any time, probably none in most runs, so a linear search is cheap and an empty list costs two null tests per registration. Each PendingReplacement owns a copy of its name, because the caller's string need not outlive the call. Function_Add already makes such a copy with strlen, MemoryManager_Alloc and memcpy, so I move those steps into CopyName and use it in both places. Like the present code, it does not test the allocation for null.

FindPending returns the address of the link rather than the node. The same result then serves three uses: overwriting an existing node, appending at the null link at the end, and unlinking a node without a separate case for the head. DropPending takes that link, unlinks the node and frees both the name and the node. TakePending and Function_Clear both go through it, so the release is written once.

Repeated early calls need a rule, and the behaviour for registered names supplies it. Two calls on an existing entry leave the handler of the second one, since each call overwrites the field. SetPending does the same: it reuses the node for a name that already waits and overwrites its handler. If A and then B are given for "foo" before it is registered, the table ends up with B, which is also what A and then B give after registration.

Names that are registered twice need equal care. The loop in Function_Replace returns at the first match, so a second entry of the same name keeps its own handler today. TakePending removes the node when it hands the handler over, so the first registration receives it and a second registration gets exactly the handler it passes. If the node stayed in the list, both entries would be replaced, and an early call would then mean something different from a late one.

The waiting handler is applied at the assignment to entry.handler and nowhere else. The line after it still stores the argument count from the registration, so an early replacement swaps only the handler, just as a late one does. Because TakePending is called where the entry is filled in, a registration that leaves Function_Add before that point does not use up the waiting handler. The null test at the top of Function_Replace also stays, so a null name is still ignored and never reaches the list.

Function_Clear has to empty the list too. It resets g_functions, g_count and g_capacity, and a handler left waiting would otherwise leak its two blocks and surface in a table built afterwards. The consequence is that a replacement given before a clear does not survive it, so a start-up sequence that clears the table must do so before modules hand over their handlers; that order still has to be checked. A misspelt name is still not reported: it now waits until the next clear and has no effect on the table.

Tests should pin down both orders giving the same handler through Function_GetEntry, with the argument count taken from the registration. They should check that Function_Count does not change when a replacement is only waiting, that the last of two early handlers wins, and that a second registration of the same name keeps its own handler. One more case should replace an unknown name, call Function_Clear, register the name and expect the registered handler. The comments that say an unknown name changes nothing must change along with the behaviour.

@@ -14,7 +14,8 @@
 
 // Keeps a growing table of native handlers and routes calls made by index to a built-in, a script
 // or an extension. Registration order gives a built-in its index, and Function_Find maps a name
-// into the index space that Function_CallBuiltin later splits by range. Built-ins run on plain
+// into the index space that Function_CallBuiltin later splits by range. A handler that
+// Function_Replace gets for a name not registered yet waits for that name. Built-ins run on plain
 // copies that borrow the caller's values, while scripts and extensions get copies that are freed
 // after the call. g_CurrentBuiltin names the running built-in and is put back afterwards, so
 // nested calls keep the outer name.
@@ -33,6 +34,60 @@
 // Arguments of compiled calls are copied onto the native stack up to this
 // many; longer lists take a block.
 constexpr int kLocalArgs = 16;
+
+// A handler that Function_Replace was given before its name was registered. The first
+// registration of the name takes it.
+struct PendingReplacement {
+  PendingReplacement* next;
+  char* name;  // owned copy
+  BuiltinHandler handler;
+};
+PendingReplacement* g_pending = nullptr;
+
+char* CopyName(const char* name) {
+  size_t length = strlen(name);
+  char* copy = static_cast<char*>(MemoryManager_Alloc(length + 1, kSource, __LINE__, false));
+  memcpy(copy, name, length + 1);
+  return copy;
+}
+
+// The link that leads to the replacement waiting for name, or the null link at the end of the list.
+PendingReplacement** FindPending(const char* name) {
+  PendingReplacement** link = &g_pending;
+  while (*link != nullptr && strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
+// Unlinks and frees the replacement that link leads to, which must exist.
+void DropPending(PendingReplacement** link) {
+  PendingReplacement* dropped = *link;
+  *link = dropped->next;
+  MemoryManager_Free(dropped->name);
+  MemoryManager_Free(dropped);
+}
+
+// A name waits once: a later handler for it overwrites the earlier one.
+void SetPending(const char* name, BuiltinHandler handler) {
+  PendingReplacement** link = FindPending(name);
+  if (*link == nullptr) {
+    PendingReplacement* added = static_cast<PendingReplacement*>(
+        MemoryManager_Alloc(sizeof(PendingReplacement), kSource, __LINE__, false));
+    added->next = nullptr;
+    added->name = CopyName(name);
+    *link = added;
+  }
+  (*link)->handler = handler;
+}
+
+// The handler to register under name: the one waiting for it, which then waits no longer, or else
+// the given one.
+BuiltinHandler TakePending(const char* name, BuiltinHandler handler) {
+  PendingReplacement** link = FindPending(name);
+  if (*link == nullptr) return handler;
+  handler = (*link)->handler;
+  DropPending(link);
+  return handler;
+}
 
 }  // namespace
 
@@ -49,12 +104,12 @@
     g_functions = grown;
     g_capacity = capacity;
   }
-  size_t length = strlen(name);
-  char* copy = static_cast<char*>(MemoryManager_Alloc(length + 1, kSource, __LINE__, false));
-  memcpy(copy, name, length + 1);
+  char* copy = CopyName(name);
   BuiltinFunction& entry = g_functions[g_count];
   entry.name = copy;
-  entry.handler = handler;
+  // Taking the waiting handler uses it up, so a second registration of the name keeps its own, as
+  // it does when Function_Replace comes after both.
+  entry.handler = TakePending(copy, handler);
   entry.argCount = argCount;
   // The flag parameter is ignored; the field gets the same value for each entry.
   entry.flag = -1;
@@ -72,8 +127,9 @@
 }
 
 // Swaps only the handler, so index, argument count and self checking stay as registered. A
-// function value set up earlier by Function_SetReference holds the old handler. An unknown name
-// changes nothing.
+// function value set up earlier by Function_SetReference holds the old handler. For an unknown
+// name the table stays as it is and the handler waits until the name is registered or the table
+// is cleared.
 void Function_Replace(const char* name, BuiltinHandler handler) {
   if (name == nullptr) return;
   for (int32_t i = 0; i < g_count; ++i) {
@@ -82,6 +138,7 @@
       return;
     }
   }
+  SetPending(name, handler);
 }
 
 void Function_GetEntry(int32_t index, const char** name, BuiltinHandler* handler, int32_t* argCount) {
@@ -144,6 +201,8 @@
   g_functions = nullptr;
   g_count = 0;
   g_capacity = 0;
+  // Handlers still waiting for a name must not reach a table built after this one.
+  while (g_pending != nullptr) DropPending(&g_pending);
   // It may point into the freed table.
   g_CurrentBuiltin = nullptr;
 }
